With the two-point arc-length tool, it is hard to end the arc at the point that fixed the circle, because a nearby click leaves the arc slightly short or long. An arc that stops very close to that point should end there.

In `appendElement` the arc length is `circleRadius * angle`, and `angle` comes only from the cursor's direction, `towards`. The point that fixed the circle is kept in `secondPoint`, yet it has no influence on where the arc ends. It is nevertheless a natural end for the arc, since the user has placed it deliberately. Clicking exactly there again does not help, because the shared click handler adds nothing for a click at the place of the last one. The user therefore has to click beside it and gets an arc that is slightly off.

I want the sweep to snap to the second point's sweep when the two are close. The window has to be relative. A fixed angle such as one degree is about 1.7 units on a radius of 100 but about 87 on a radius of 5000, where it could swallow a whole short arc. One percent of the sweep to the second point scales with the arc being drawn. A fixed distance would depend on the drawing's units, so I rule that out as well.

Both directions must be converted to a sweep in the same way, including the counter-clockwise correction that `turnFlag` selects, so I put that conversion in a local lambda instead of writing it twice. The finite check on the cursor's angle stays ahead of the snap. If the second point gives no direction from the centre, or its sweep is NaN, the cursor's own sweep is used. The preview probably goes through `appendElement` too and would then show the snapped arc before the click; that still has to be checked.

Take a clockwise circle of radius 100 whose second point lies at a sweep of pi/2, about 1.5708. A cursor at a sweep of 1.58 gives a length of 158 today. The difference of about 0.0092 is inside the window of about 0.0157, so the length becomes about 157.08. A cursor at 1.60 is about 0.029 away and keeps its length of 160. Tests should pin both cases, repeat them for a counter-clockwise arc, and include a cursor just short of the second point.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// How near the arc's end must come to the second point to snap to it, as a share of the sweep
+// from the start to the second point. A share suits short arcs on large circles as well.
+constexpr double kSecondPointSnapShare = 0.01;
 }
 
 Float2ptArcLenCurveAction_OBSOLETE::Float2ptArcLenCurveAction_OBSOLETE(
@@ -101,11 +104,21 @@
     // For a clockwise arc the end normal points from the centre to the start, so this angle is
     // already the sweep. For a counter-clockwise arc the start lies at pi: an angle of pi/2 gives
     // pi - pi/2 = pi/2, and 3pi/2 gives (2pi - 3pi/2) + pi = 3pi/2.
-    double angle = kiv::GeomUtils::GeometryUtils::angleBetweenVec(normal, towards);
+    const auto sweepTo = [&](kiv::Vec<2, double> direction) {
+        const double turned = kiv::GeomUtils::GeometryUtils::angleBetweenVec(normal, direction);
+        if (turnFlag) return turned;
+        // The angle is measured clockwise; a counter-clockwise arc sweeps the other way from the
+        // opposite side of the circle.
+        return turned >= kPi ? (2.0 * kPi - turned) + kPi : kPi - turned;
+    };
+    double angle = sweepTo(towards);
     if (!std::isfinite(angle)) return false;
-    // The angle is measured clockwise; a counter-clockwise arc sweeps the other way from the
-    // opposite side of the circle.
-    if (!turnFlag) angle = angle >= kPi ? (2.0 * kPi - angle) + kPi : kPi - angle;
+    // An arc that would stop just beside the second point ends at it.
+    kiv::Vec<2, double> toSecond(secondPoint->x() - circleCenter.x(), secondPoint->y() - circleCenter.y());
+    if (toSecond.normalize()) {
+        const double secondAngle = sweepTo(toSecond);
+        if (std::abs(angle - secondAngle) <= kSecondPointSnapShare * secondAngle) angle = secondAngle;
+    }
     // The definition takes a length, not an angle: radius 100 with a sweep of pi/2 gives about
     // 157.08.
     if (!definition->addCurveByPrevIdRadiusAndLength(previous->getGeomElementId(), circleRadius, circleRadius * angle,
